Two motion tests, the cancelled tutorial slide and the frozen button move, compare a mid-slide position with itself later, so they also pass if nothing ever moved. They should fail in that case, and the button test should also show that the move finishes once time runs again.

Both tests record a position in the middle of a move, let frames pass, and expect the same position afterwards. In the tutorial test this is stoppedAt, taken after run(0.2f). In the button test it is frozenAt, taken after run(0.3f) and Time::timeScale(0). Neither test examines the recorded value itself. The surrounding comments say that the panel is partway through its slide and the button is in motion, but that is only assumed. An object that never moves satisfies the comparison just as well as one that was properly stopped.

Take a button that becomes visible but stays at its starting height of 900. At present frozenAt.y is 900, the position is still 900 a second later, activeSelf() is true, and the test passes. With bounds on frozenAt.y, the value 900 fails the requirement to be below 900. Likewise, a tutorial panel that never leaves PanelSlideInAnim's default resetPointX of -500 gives a stoppedAt of -500 and matches itself later. Once -500 and the default target of 0 are both ruled out, that panel fails at the moment of recording, before Reinitialize is even called.

I considered using onCurve for these samples, since it is the fixture's helper for mid-tween values. However, it accepts three frames either side, and a Spring slide may already pass close to its goal within that window, so it would not clearly exclude a panel at rest. The tests only need to know that the move is under way, and comparing with the two ends says exactly that. For the button, strict bounds between 900 and the marker's height of 300 are safe, because the freeze comes only about 0.1 s into a 0.5 s move, probably give or take a frame or two.

The frozen test also stops while the clock is still at zero, so a move that was dropped by the freeze looks the same as one that is waiting. Setting the time scale back to 1 and running 0.6 s covers more than the whole 0.5 s move, so the button must then be exactly at (540, 300, 0). The existing checks stay, and the components themselves need no change.

@@ -191,6 +191,10 @@
     // Taken 0.2 s into a 0.5 s slide, so a tween that was still alive would move the panel away
     // from this value during the later run.
     const float stoppedAt = localOf(tutorial).x;
+    // A panel whose slide never started, or was already over, would hold still without any
+    // cancelling, so the value must be neither end of the slide.
+    EXPECT_NE(stoppedAt, -500) << "has left its reset point";
+    EXPECT_NE(stoppedAt, 0) << "has not arrived yet";
 
     testing::internal::CaptureStderr();
     tutorial.Reinitialize();
@@ -303,9 +307,18 @@
     run(0.3f);
     Time::timeScale(0);
     const glm::vec3 frozenAt = button.transform().position();
+    // About 0.1 s into the 0.5 s move the button is between its start and the marker. Without this
+    // a button that never moved would pass for a frozen one.
+    EXPECT_LT(frozenAt.y, 900) << "has begun to move";
+    EXPECT_GT(frozenAt.y, 300) << "has not reached the marker yet";
     run(1);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_EQ(button.transform().position(), frozenAt);
+
+    // The freeze only suspends the move: 0.6 s is more than all of it, so the rest fits in.
+    Time::timeScale(1);
+    run(0.6f);
+    EXPECT_EQ(button.transform().position(), glm::vec3(540, 300, 0)) << "resumes and arrives";
 }
 
 }  // namespace
